The tune and effect code in AudioEngine is harder to follow than its job requires. LoadTune takes the synthesiser out of spareSynth_ only to put it back when the tune is refused. LoadEffect and PlayEffect mix frame and time arithmetic into their own steps. Please simplify these paths so that a kept synthesiser has one plain place and each function reads as the steps it performs. Refusal texts, what LoadEffect returns, when the output starts and how long a waited effect may take must stay as they are, and a refused tune must still not cost a second SoundFont load.

The code I want to simplify is the path a synthesiser takes through LoadTune and TakeSynth, and the path an effect takes through LoadEffect and PlayEffect. None of it is wrong. The cost is in reading it, because each function mixes what it keeps with what it does, and the reader has to work out again which object is where at each return.

The synthesiser is the clearest case. TakeSynth first checks spareSynth_ and moves it out if it is set. LoadTune holds the result in a local, asks it to load the tune, and on a refusal moves that local back into spareSynth_. So a synthesiser that is already in the right member leaves it and returns to it on every refused attempt. The ownership rule is split between two functions, and neither of them states it in full.

I prefer to let the synthesiser stay in spareSynth_ until a tune is accepted. LoadTune fills the member from TakeSynth only when it is null, calls LoadTune on it in place, and moves it into the mixer when the refusal is empty. TakeSynth is then left with its real question, which is whether to take the load started at construction or to start a new one. A refusal needs no branch of its own, because leaving the member alone is exactly what it requires.

Take a first tune refused with some text, followed by a good tune. Today the first call moves the synthesiser from the future to the local and then to spareSynth_, and returns the text. The second call moves it to a local again and then to the mixer, and returns an empty string. With the new lines the first call puts it in spareSynth_ and returns the same text, and the second call finds it there and moves it straight to the mixer, again returning an empty string. In both versions the SoundFont is loaded once.

The failure cases need checking. If loadingSynth_.get() rethrows a MediaError, the assignment to spareSynth_ never happens, so the member stays null and the next call goes on to LoadSynth as it does now. After a successful install the moved-from unique_ptr is null, and the HasTune check returns early on later calls anyway. One difference remains: if the synthesiser's own LoadTune threw instead of returning a refusal, the object would now stay in spareSynth_ instead of being destroyed. Refusals come back as text, so that would probably take something like a failed allocation, and I accept that the next try then reuses the loaded synthesiser.

LoadEffect has a smaller version of the same problem. It computes frames before StartOutput, far from where the value is used, because the samples are moved away into Add. It then unwraps the index, returns early if there is none, builds an Effect, stores it and returns it. Turning decoded samples into an Effect is one step with one failure, so I put it in a file-local AddEffect that returns an optional Effect. The count is read there just before the move, which makes the ordering constraint obvious.

StartOutput stays in LoadEffect, between decoding and adding. Folding it into the helper would mean passing the engine in, and moving it after the add would mean that a full table no longer starts the output, which it does today. The comment about effectsMutex_ also stays next to the call it explains. The map is still filled only on success, so a file that found the table full is tried again on the next request, as before.

In PlayEffect the timeout arithmetic and its explanation take up more room than the play itself. I move them together into LongestWait, beside AddEffect, so that the conversion from samples to frames and the one from frames to milliseconds sit next to each other. The early return for callers that do not wait then becomes a plain condition around WaitUntilDone. For an effect of 48000 stereo samples at 48000 Hz, both versions count 24000 frames, a length of 500 milliseconds and a limit of 1500 milliseconds. The integer division is unchanged, so the rounding is too.

I considered making these helpers private members, but neither needs the engine's state, and the class declaration would grow for no benefit. The anonymous namespace already holds LoadSynth, which is a free function for the same sort of reason. Effect is a public type of AudioEngine, so a free function can name it.

Tests should pin the behaviour rather than the new shape. The engine can be built with its own candidate list and output, so a test can offer a refused tune and then a good one, and expect the refusal text, then an empty string and HasTune. For effects, loading the same file twice should give the same index and frame count, an undecodable file should give nothing, and a waited play should return once its blocks have been pulled. All of these should pass before and after the change.

@@ -26,6 +26,23 @@
     return std::make_unique<TuneSynth>(soundFont, Mixer::kSampleRate);
 }
 
+// Hands an effect's decoded samples to the track; nothing when its table is full.
+std::optional<AudioEngine::Effect> AddEffect(EffectTrack& track, std::vector<float> samples) {
+    const std::size_t frames = samples.size() / Mixer::kChannels;
+    const std::optional<std::size_t> index = track.Add(std::move(samples));
+    if (!index) {
+        return std::nullopt;
+    }
+    return AudioEngine::Effect{*index, frames};
+}
+
+// The effect's length and a second more. The limit only matters if the output stalls: a wait
+// never hangs the window for good.
+std::chrono::milliseconds LongestWait(const AudioEngine::Effect& effect) {
+    const auto length = std::chrono::milliseconds(effect.frames * 1000 / Mixer::kSampleRate);
+    return length + std::chrono::seconds(1);
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine()
@@ -51,9 +68,6 @@
 }
 
 std::unique_ptr<TuneSynth> AudioEngine::TakeSynth() {
-    if (spareSynth_ != nullptr) {
-        return std::move(spareSynth_);
-    }
     if (loadingSynth_.valid()) {
         // Rethrows the load's MediaError; the next call then tries again.
         return loadingSynth_.get();
@@ -65,14 +79,15 @@
     if (mixer_.HasTune()) {
         return "";
     }
-    std::unique_ptr<TuneSynth> synth = TakeSynth();
-    std::string refusal = synth->LoadTune(tune);
-    if (!refusal.empty()) {
-        spareSynth_ = std::move(synth);
-        return refusal;
+    // The synthesiser stays here until it accepts a tune, so a refusal leaves it for the next try.
+    if (spareSynth_ == nullptr) {
+        spareSynth_ = TakeSynth();
     }
-    mixer_.InstallTune(std::move(synth));
-    return "";
+    std::string refusal = spareSynth_->LoadTune(tune);
+    if (refusal.empty()) {
+        mixer_.InstallTune(std::move(spareSynth_));
+    }
+    return refusal;
 }
 
 void AudioEngine::Run() {
@@ -102,27 +117,21 @@
     if (samples.empty()) {
         return std::nullopt;
     }
-    const std::size_t frames = samples.size() / Mixer::kChannels;
     StartOutput();
     // effectsMutex_ keeps other loaders out; the audio thread sees the slot once it is whole.
-    const std::optional<std::size_t> index = mixer_.Effects().Add(std::move(samples));
-    if (!index) {
-        return std::nullopt;
+    const std::optional<Effect> effect = AddEffect(mixer_.Effects(), std::move(samples));
+    if (effect) {
+        effectsByFile_.emplace(file, *effect);
     }
-    const Effect effect{*index, frames};
-    effectsByFile_.emplace(file, effect);
     return effect;
 }
 
 void AudioEngine::PlayEffect(const Effect& effect, bool wait) {
     StartOutput();
     const std::uint64_t generation = mixer_.Effects().RequestPlay(effect.index);
-    if (!wait) {
-        return;
+    if (wait) {
+        mixer_.Effects().WaitUntilDone(generation, LongestWait(effect));
     }
-    // The timeout only matters if the output stalls: a wait never hangs the window for good.
-    const auto length = std::chrono::milliseconds(effect.frames * 1000 / Mixer::kSampleRate);
-    mixer_.Effects().WaitUntilDone(generation, length + std::chrono::seconds(1));
 }
 
 }  // namespace media
